Copying an application record for the federation edition turns three default colours (`DefClientColor2`, `DefTotalColor` and `DefActiveColor`) from orange tones to green ones. If a standard edition's record is copied afterwards in the same process, the green stays, so the edition and its colours no longer agree. `CopyAppInfoToGlobals` should give these three colours the tones of the edition in the record it has just copied, in both directions. The start values and the green tones must stay as they are. Copying a standard record will therefore reset these three globals, which it leaves alone today.

`CopyAppInfoToGlobals` ends with a one-way step. When `IsFederationEdition()` is true it assigns green tones to `DefClientColor2`, `DefTotalColor` and `DefActiveColor`; when it is false it does nothing with them. The comment above that step admits that there is no opposite branch and that another edition's record leaves the green in place. Everything else I can compare it with, such as `DefaultDbUser` and `DefaultDbPassword` just above, is assigned on every call from the record. The three colours are the part that depends on which record was copied earlier.

In a process that copies one record at start, this does not show, because the orange start values are already right for the standard edition. It matters once a second record follows the first. The function is called from the main form, from the process state and from the suite session with the process's one `AppInfo()` record, and a settings test passes a record of its own. `EditionKind` follows the record's `OEM` on each call, so after a switch back the edition says standard while the colours still say federation.

Take `DefTotalColor`. It starts as `RgbColor(255, 199, 142)`, which is 0x8EC7FF in the $BBGGRR layout. Copying a federation record makes it `RgbColor(200, 255, 214)`, or 0xD6FFC8. Copying a standard record next leaves 0xD6FFC8 under the present lines, because the `if` is skipped. With the new lines the same second copy selects the standard set and `DefTotalColor` is 0x8EC7FF again. `DefActiveColor` goes the same way: it stays at 0x008000 today and returns to 0x246BFF afterwards.

The smallest remedy would be an `else` branch that repeats the three orange literals. I do not want that, because each orange value would then stand both in the definition of the global and in the function, and a later change of tone could easily reach only one of them. Instead I gather the three tones in a small struct, `EditionColors`, with one constant for the standard edition and one for the federation edition. The globals take their start values from the standard constant, and the function picks one of the two constants and assigns all three fields. The start value and the restored value are then the same by construction.

Another way would be to remember the globals' values on the first call and put them back later. That adds hidden state and makes the result depend on what the globals held when the first copy happened. Fixed constants are simpler. `RgbColor` is `constexpr`, so both sets can be `constexpr` as well, and the globals that read from them raise no question of initialization order.

The choice stays with `IsFederationEdition()`, which accepts edition kinds 1 and 2, so the condition for green does not change. Copying a federation record gives the same three values as now, and so does copying a standard record into a fresh process. Repeating a copy of the same record changes nothing further. I leave the neighbouring `DefClientColor` and `DefClientColor1` out of the struct, since neither edition replaces them.

One effect does reach callers. If some code assigns one of these three globals itself, a later copy of a standard record now overwrites that value, whereas today it survives. A federation copy already overwrites it, so such code would be fragile anyway, but it is worth checking that nobody relies on it. Colours already taken from these globals into an operator's settings are probably not updated by a later copy, and this change does not attempt that. The comments at the three globals, at the head of the function and at the colour step all need to describe the new behaviour, because two of them say that there is no way back.

A test should copy a federation record and check the three green values, then copy a record with a different `OEM` text and check the three orange ones. A further federation copy should bring the green back, which pins down both directions. It should compare against literal `RgbColor` values, so that an accidental change to either set is noticed.

@@ -11,6 +11,26 @@
 #include "core/FolderUtils.h"
 #include "core/TAppInfoRec.h"
 #include "core/TSystemDef.h"
+
+namespace {
+
+// The default colours that differ between the editions. Each set is complete, so choosing one
+// leaves nothing over from the other.
+struct EditionColors
+{
+    int32_t client2;
+    int32_t total;
+    int32_t active;
+};
+
+// Orange tones; also the start values of the globals.
+constexpr EditionColors StandardColors = {RgbColor(255, 240, 225), RgbColor(255, 199, 142),
+                                          RgbColor(255, 107, 36)};
+// Green tones.
+constexpr EditionColors FederationColors = {RgbColor(238, 255, 242), RgbColor(200, 255, 214),
+                                            RgbColor(0, 128, 0)};
+
+} // namespace
 
 QString SinceText = QStringLiteral("2009-2012");
 QString AppName = QStringLiteral("qxzaimu");
@@ -46,10 +66,11 @@
 int32_t DefColHeaderGradColor2 = RgbColor(219, 219, 219);
 int32_t DefClientColor = RgbColor(255, 255, 255);
 int32_t DefClientColor1 = RgbColor(255, 255, 255);
-// This colour and the next two are the ones CopyAppInfoToGlobals can replace for an edition.
-int32_t DefClientColor2 = RgbColor(255, 240, 225);
-int32_t DefTotalColor = RgbColor(255, 199, 142);
-int32_t DefActiveColor = RgbColor(255, 107, 36);
+// This colour and the next two depend on the edition: they start with the standard tones, and
+// CopyAppInfoToGlobals sets them to those of the record's edition.
+int32_t DefClientColor2 = StandardColors.client2;
+int32_t DefTotalColor = StandardColors.total;
+int32_t DefActiveColor = StandardColors.active;
 
 // The index is the number of the function key, with ESC at 0: entry 5 is F5.
 const QString FuncKeyCaptions[13] = {
@@ -106,8 +127,9 @@
 
 } // namespace
 
-// Overwrites the globals without a way back to their start values. Folder paths go through
-// ToHostPath, while plain file names are taken as they are.
+// Overwrites the globals without keeping their former values; only the three edition colours
+// return to their start values, when a standard edition's record is copied. Folder paths go
+// through ToHostPath, while plain file names are taken as they are.
 void CopyAppInfoToGlobals(const TAppInfoRec& rec)
 {
     // The comparison is exact, including letter case; any other OEM text gives 0.
@@ -136,11 +158,9 @@
     DataListMax = rec.DataListCnt;
     DefaultDbUser = rec.DbUser;
     DefaultDbPassword = rec.DbPassword;
-    // Swaps the orange tones for green ones. There is no opposite branch, so copying another
-    // edition's record afterwards leaves the green in place.
-    if (IsFederationEdition()) {
-        DefClientColor2 = RgbColor(238, 255, 242);
-        DefTotalColor = RgbColor(200, 255, 214);
-        DefActiveColor = RgbColor(0, 128, 0);
-    }
+    // Set for either edition, so the colours follow the record copied last and not an earlier one.
+    const EditionColors& colors = IsFederationEdition() ? FederationColors : StandardColors;
+    DefClientColor2 = colors.client2;
+    DefTotalColor = colors.total;
+    DefActiveColor = colors.active;
 }
